The whole-run fuzz target always gives the run SCORES.DAT to itself. The file's lock is granted at once, and no other run saves a score while this one plays, although runs on one machine share that file. An input should be able to say that the lock cannot be had, that the wait for it times out, or that another run saves an entry during play. A run whose lock timed out must leave SCORES.DAT alone, and a finished run that saves normally must keep the entries it found, apart from a tenth that is pushed out.

The fuzz target builds a run from flag bits and a few optional bytes, and those bytes describe trouble with files: SCORES.DAT can be unreadable, saves can fail and documents can be missing. What they cannot describe is company. Nothing in the set-up touches `lock_status` on the fake files, so `lock()` answers `held` every time, and SCORES.DAT changes only if the run itself changes it. The operator's machine is different, because several runs reach the same file there.

The platform interface already defines what should happen. `LockStatus::unavailable` means that the caller goes on without a lock, and `timed_out` means that another process held it past the deadline and the caller writes nothing. The fake can return both. So the two outcomes have a documented contract and a ready fake, and only the input format and the final checks stand between them and the fuzzer.

The first question is where the new choices go in the input. Byte 0 is full, since its eight bits run from 0x01 to 0x80. A second flags byte would shift everything after it and change the meaning of any input already kept. The byte behind 0x20 has room, though: the loop that installs the documents tests only bits 0 to 3, so the upper four bits are read and ignored. I use 0x10 for an unavailable lock, 0x20 for a timed-out one and 0x40 for a save by another run. An old input whose byte stays below 0x10 plays exactly as before.

That byte then says more than which documents are missing, so the old names would mislead. I rename the flag to `FILES_STATE` and the field to `files_state`, and the comment at the top describes each bit. Both names live in this file's anonymous namespace, so no other file can depend on them. If both lock bits are set, the timeout wins. That keeps every byte a valid input, which suits a fuzzer better than rejecting some of them.

Take the input 0x20 0x20 followed by keys. Today the second byte sets no bit among the lowest four, so all the documents are present, the lock is granted and the input behaves as 0x20 0x00 does. With the new reading, `lock_status` becomes `timed_out`. If the run reaches the Hall of Fame, it must leave `replaces` at 0 and SCORES.DAT as it was, and a missing file must stay missing.

The last point collides with an existing check. A run that ends with code 0, with a readable file and working saves, must leave a SCORES.DAT that decodes to the table it showed. After a timeout that demand is wrong, because the program is supposed to write nothing. I therefore exclude the timeout from that block and give it a check of its own, so the weaker expectation comes with a stricter one. An unavailable lock stays inside the block, since the program must still save in that case.

The save by another run needs a believable file. Random bytes would mostly test decoding, which the SCORES.DAT taken from the input already does. Instead I decode what is there, enter a fixed one-player total of 40 at level 2 under the name Other with `hof_place`, and store the encoded result. If that total does not qualify, the other run saves nothing, just as a real run would make no entry.

The timing needs care. The save happens at a key read once the first game has been dealt, and only while `files.locks` is 0 and `files.read_limits` is empty. Without that condition, the other run could save while this one is already showing its Hall of Fame. The file would then rightly differ from the table shown, and the existing comparison would report a fault that is none. The price is that a save between an early read and the lock is not covered. I would want to study the score update itself before asserting anything about that window.

The final checks compare the file with `s.scores` and with whether the input gave one. Once another run can save, that baseline is out of date: a run cut short would be blamed for a change it did not make. I keep the baseline in the run as `scores_found`, an optional string that starts as the input's file, or as nothing, and is replaced when the other run saves. The `unchanged` value and the two-player check both read it, so `scores_before` has no further use.

Comparing the saved file with the table shown is not enough to catch a lost entry. A run that worked from a stale table would show that table and save it, and the two would agree perfectly. So a finished run also has to be compared with what it found. One run makes at most one entry, and `hof_place` replaces the tenth and moves the new one up, so the first nine entries found must still be there in their order.

`keeps_entries` walks the saved table once and advances through the found table whenever an entry matches in name, score and level. It succeeds when at least nine entries have matched. Equal entries, such as a row of defaults, do no harm, because taking the earliest match always leaves the most room for the rest. The check covers every finished run that saves normally, whether or not another run took part. It relies on the program taking its table from `decode_scores`, which is probably the case, since the existing check already decodes the saved file and expects the table shown.

For example, the input 0x22 0x40 0x00 0x00 followed by keys gives an empty SCORES.DAT and a save by the other run, which puts Other with 40 points in first place above nine default entries. Today the 0x40 is ignored and the file stays empty until the run saves. Suppose the run then finishes a one-player game with a total of 100. The saved table should hold the 100, then Other, then eight defaults, and the walk matches nine entries. If Other had been overwritten by a stale table, the walk would never get past the first found entry, and the check would fail with a count of 0.

A missing file fits the same rule. `scores_found` is then empty and `value_or("")` hands an empty text to `decode_scores`, which keeps the default entry for every record the data does not reach. A two-player run should leave any file it finds untouched, including one that the other run has just created, so that check now asks whether there was a file at all rather than whether the input supplied one.

The other run writes straight into the fake's map instead of calling `replace`. Otherwise its save would raise `replaces`, which the checks treat as this run's own count, and it would fail whenever the input makes this run's saves fail. Seeds worth keeping are a finished one-player run for each lock bit, one with the other run's save and a winning total, and one that hangs up after that save. Together they pin down the untouched file, the surviving entry and the moved baseline.

@@ -1,14 +1,16 @@
 // A whole run on the fakes, typed by arbitrary keys. The run ends only through its own ends (exit
 // code 0, or 1 once the line is gone), within a bounded number of steps; at every key read the
 // output has gone out, and the board and the scores are what the game allows; once a wait has
-// found the line gone nothing more is written; SCORES.DAT holds what the Hall of Fame showed, and
-// a run cut short leaves an existing one as it was.
+// found the line gone nothing more is written; SCORES.DAT holds what the Hall of Fame showed, the
+// entries found there among it, and a run cut short leaves an existing one as it was.
 //
 // Input: byte 0 holds flags: 0x01 remote mode, 0x02 a SCORES.DAT from the input, 0x04 SCORES.DAT
-// unreadable, 0x08 saves fail, 0x10 the carrier drops, 0x20 documents missing, 0x40 the clock's
+// unreadable, 0x08 saves fail, 0x10 the carrier drops, 0x20 the files' state, 0x40 the clock's
 // time (the random seed), 0x80 a line without modem status. Then, in this order and each only
-// with its flag: one byte b (the carrier drops after 16 b reads), one byte (bit i: document i is
-// missing), two bytes of time, two bytes of SCORES.DAT length (up to 600) and the file. The rest
+// with its flag: one byte b (the carrier drops after 16 b reads), one byte of the files' state
+// (bits i = 0 to 3: document i is missing; 0x10: no lock can be had for SCORES.DAT; 0x20: the
+// wait for its lock times out; 0x40: another run saves an entry in it once a game is dealt),
+// two bytes of time, two bytes of SCORES.DAT length (up to 600) and the file. The rest
 // are the keys, in the program's byte model; 0xFF n delays the next key by 8 n checks of the
 // console, and 0xFF 0xFF is the key 0xFF.
 #include <algorithm>
@@ -38,9 +40,15 @@
 constexpr std::uint8_t SCORES_UNREADABLE = 0x04;
 constexpr std::uint8_t SAVES_FAIL = 0x08;
 constexpr std::uint8_t CARRIER_DROPS = 0x10;
-constexpr std::uint8_t DOCUMENTS_MISSING = 0x20;
+constexpr std::uint8_t FILES_STATE = 0x20;
 constexpr std::uint8_t CLOCK_SET = 0x40;
 constexpr std::uint8_t NO_MODEM_STATUS = 0x80;
+
+// In the byte that comes with FILES_STATE, above the four bits of the missing documents: what
+// other runs do to SCORES.DAT. LOCK_TIMED_OUT wins over LOCK_UNAVAILABLE.
+constexpr std::uint8_t LOCK_UNAVAILABLE = 0x10;
+constexpr std::uint8_t LOCK_TIMED_OUT = 0x20;
+constexpr std::uint8_t OTHER_RUN_SAVES = 0x40;
 
 constexpr unsigned char DELAY_MARK = 0xFF;
 constexpr int DELAY_STEP = 8;
@@ -69,7 +77,7 @@
 struct Setting {
     std::uint8_t flags = 0;
     int carrier_drop_after = -1;
-    std::uint8_t missing_documents = 0;
+    std::uint8_t files_state = 0;
     std::int64_t now = 0;
     std::string scores;
     long total_delay = 0;
@@ -111,9 +119,15 @@
     bool line_found_gone = false;
     long step_limit = 0;
     Seen seen;
+    // SCORES.DAT as this run finds it: the input's, or what another run has saved since; nothing
+    // when there is none.
+    std::optional<std::string> scores_found;
+    // Another run is still to save its entry.
+    bool other_run_saves = false;
 
     void step() { check(++steps <= step_limit, "the run ends within its steps (no hang)"); }
     void check_state();
+    void save_from_other_run();
 };
 
 void check_board(const Run& r, int& blue, int& red, int& empty) {
@@ -191,6 +205,39 @@
     }
 }
 
+// Another run's entry goes into SCORES.DAT once a game is dealt here, and before this run first
+// reads or locks the file: from then on the file need not hold what this run shows.
+void Run::save_from_other_run() {
+    if (!other_run_saves || !seen.dealt || files.locks != 0 || !files.read_limits.empty()) {
+        return;
+    }
+    other_run_saves = false;
+    hall_of_fame::Table table = hall_of_fame::decode_scores(scores_found.value_or(""));
+    const hall_of_fame::Contender other{1, 40, 2, hall_of_fame::HofName("Other")};
+    if (!hall_of_fame::hof_place(table, other)) {
+        return;  // its total takes no place: it has nothing to save
+    }
+    scores_found = hall_of_fame::encode_scores(table);
+    files.files[hall_of_fame::SCORES_FILE] = *scores_found;
+}
+
+bool same_entry(const hall_of_fame::Table& a, int i, const hall_of_fame::Table& b, int j) {
+    return a.hof_name[i] == b.hof_name[j] && a.hof_score[i] == b.hof_score[j] &&
+           a.hof_level[i] == b.hof_level[j];
+}
+
+// Whether the entries of `before` stand in `after` in their order, but for the tenth, which one
+// new entry may have pushed out.
+bool keeps_entries(const hall_of_fame::Table& before, const hall_of_fame::Table& after) {
+    int kept = 0;
+    for (int i = 0; i < hall_of_fame::HOF_PLACES; ++i) {
+        if (same_entry(before, kept, after, i)) {
+            ++kept;
+        }
+    }
+    return kept >= hall_of_fame::HOF_PLACES - 1;
+}
+
 int CheckedConsole::read_byte(int timeout_ms) {
     run->step();
     if (!key_seen_waiting_) {
@@ -200,6 +247,7 @@
     // A read that found nothing changed nothing: the state was checked before it.
     if (!last_read_waited_) {
         run->check_state();
+        run->save_from_other_run();
     }
     const int byte = FakeConsole::read_byte(timeout_ms);
     last_read_waited_ = byte == platform::NO_BYTE;
@@ -225,8 +273,8 @@
     if (s.flags & CARRIER_DROPS) {
         s.carrier_drop_after = static_cast<int>(next() * 16);
     }
-    if (s.flags & DOCUMENTS_MISSING) {
-        s.missing_documents = static_cast<std::uint8_t>(next());
+    if (s.flags & FILES_STATE) {
+        s.files_state = static_cast<std::uint8_t>(next());
     }
     if (s.flags & CLOCK_SET) {
         s.now = next();
@@ -284,14 +332,20 @@
     r.carrier.drop_after = s.carrier_drop_after;
     r.carrier.has_modem_status = (s.flags & NO_MODEM_STATUS) == 0;
     for (int i = 0; i < 4; ++i) {
-        if ((s.missing_documents & (1 << i)) == 0) {
+        if ((s.files_state & (1 << i)) == 0) {
             r.files.files[DOCUMENT_NAMES[i]] = DOCUMENTS[i];
         }
     }
-    const bool scores_before = (s.flags & SCORES_GIVEN) != 0;
-    if (scores_before) {
+    if (s.flags & SCORES_GIVEN) {
+        r.scores_found = s.scores;
         r.files.files[hall_of_fame::SCORES_FILE] = s.scores;
     }
+    if (s.files_state & LOCK_TIMED_OUT) {
+        r.files.lock_status = platform::LockStatus::timed_out;
+    } else if (s.files_state & LOCK_UNAVAILABLE) {
+        r.files.lock_status = platform::LockStatus::unavailable;
+    }
+    r.other_run_saves = (s.files_state & OTHER_RUN_SAVES) != 0;
     if (s.flags & SCORES_UNREADABLE) {
         r.files.unreadable.insert(hall_of_fame::SCORES_FILE);
     }
@@ -319,8 +373,10 @@
 
     const auto file = r.files.files.find(hall_of_fame::SCORES_FILE);
     const bool exists = file != r.files.files.end();
-    const bool unchanged = exists == scores_before && (!exists || file->second == s.scores);
+    const bool unchanged =
+        exists == r.scores_found.has_value() && (!exists || file->second == *r.scores_found);
     const bool readable = (s.flags & SCORES_UNREADABLE) == 0;
+    const bool timed_out = r.files.lock_status == platform::LockStatus::timed_out;
     if (r.files.locks == 0) {
         check(r.files.replaces == 0 && unchanged,
               "SCORES.DAT is touched only by the Hall of Fame: a run cut short leaves it");
@@ -328,13 +384,19 @@
     if (r.files.fail_replace || !readable) {
         check(unchanged, "SCORES.DAT stays as it was when it cannot be read or saved");
     }
-    if (r.p.settings.players == 2 && scores_before && readable) {
+    if (timed_out) {
+        check(r.files.replaces == 0 && unchanged,
+              "SCORES.DAT is not written when the wait for its lock times out");
+    }
+    if (r.p.settings.players == 2 && r.scores_found && readable) {
         check(unchanged, "a two-player run leaves SCORES.DAT as it was");
     }
-    if (code == 0 && readable && !r.files.fail_replace) {
+    if (code == 0 && readable && !r.files.fail_replace && !timed_out) {
         check(exists, "a finished run leaves a SCORES.DAT");
-        check(hall_of_fame::decode_scores(file->second) == r.p.hall_of_fame,
-              "SCORES.DAT holds the Hall of Fame that was shown");
+        const hall_of_fame::Table saved = hall_of_fame::decode_scores(file->second);
+        check(saved == r.p.hall_of_fame, "SCORES.DAT holds the Hall of Fame that was shown");
+        check(keeps_entries(hall_of_fame::decode_scores(r.scores_found.value_or("")), saved),
+              "a finished run keeps the entries it found, but for a tenth pushed out");
     }
     return 0;
 }
